The rate meter test about forgetting old bytes repeats the same 100 ms stepping in three loops, with times given only as step numbers, and its comment misstates the amount transferred. Make the simulated transfer readable in seconds and described once, with the same notes and checks.

The test ForgetsWhatIsMoreThanFiveSecondsOld feeds a RateMeter with three loops that differ only in their bounds and byte count. Each multiplies milliseconds(100) by an index, so a reader has to turn 125 into 12.5 s before the comment above the test makes sense. The fact that the transfer stops after 10 s is spread over the loops as the bound 100 and the literal 100000. The comment in the middle is also wrong: it speaks of 50 kB in 10 s, while the first loop ends at 100 * 1000, which is 100000 bytes.

All three loops describe one transfer, which brings 10000 B/s for 10 s and then stalls. I put that description into a single helper beside at() and let the test say only which stretch of time is noted before each check. A helper that takes the byte count as a parameter would remove the loop syntax, but the first stretch needs a growing count and the other two a constant one, so the calls would still have to carry the shape of the transfer. Taking milliseconds as bounds lets the test pass whole seconds where they fit, because seconds convert implicitly.

The notes must stay identical, since the expected rates depend on them. Step 50 now gives 50000 bytes at 5 s, and the helper computes 5000 * 10, which is the same. Step 100 gives 100000 bytes at 10 s; there the helper's condition is already false and it yields the constant 100000, so the boundary agrees. Step 101 becomes 10100 ms, again with 100000 bytes.

Both bounds are inclusive, as in the loops, so the second and third calls start 100 ms after the previous end and no time is noted twice. The three checks for 10000, 5000 and 0 stay as they are, at 10 s, 12.5 s and 15 s, and they pin down the behaviour without a further test. The wrong 50 kB remark goes away, and the helper's comment states the speed and duration instead.

@@ -28,6 +28,15 @@
   return {name, size, "", sizeIsListed};
 }
 
+// Notes a transfer every 100 ms from `first` to `last`, both included. It brings 10000 B/s for
+// 10 s, then nothing.
+void noteStallingTransfer(RateMeter& meter, milliseconds first, milliseconds last) {
+  for (milliseconds time = first; time <= last; time += milliseconds(100)) {
+    const std::int64_t bytes = time < seconds(10) ? time.count() * 10 : 100000;
+    meter.note(at(time), bytes);
+  }
+}
+
 }  // namespace
 
 // The first note is at 1 s. By 1.5 s, 5000 bytes over 0.5 s give 10000 B/s, while at 1.499 s the
@@ -47,12 +56,11 @@
 // 5000. At 15 s nothing came in the window, so the rate is 0.
 TEST(RateMeterTest, ForgetsWhatIsMoreThanFiveSecondsOld) {
   RateMeter meter;
-  for (int i = 0; i <= 100; ++i) meter.note(at(milliseconds(100) * i), i * 1000);
+  noteStallingTransfer(meter, seconds(0), seconds(10));
   EXPECT_EQ(meter.rate(), 10000);
-  // 50 kB in 10 s, then nothing.
-  for (int i = 101; i <= 125; ++i) meter.note(at(milliseconds(100) * i), 100000);
+  noteStallingTransfer(meter, milliseconds(10100), milliseconds(12500));
   EXPECT_EQ(meter.rate(), 5000);
-  for (int i = 126; i <= 150; ++i) meter.note(at(milliseconds(100) * i), 100000);
+  noteStallingTransfer(meter, milliseconds(12600), seconds(15));
   EXPECT_EQ(meter.rate(), 0);
 }
 
